In the thread-safe builds, the three fork handlers do nothing, even when a program registers them with `pthread_atfork`. If one thread forks while another is inside a library call, the child can inherit a locked library mutex and hang on its first syslog call.

Make the handlers keep the library consistent across the fork, so that parent and child can both log afterwards. Other threads' calls may wait until the fork is done, and the forking thread must not call the library between the handlers. Unpaired or repeated handler calls must stay harmless, and single-threaded builds must stay as they are.

`ZELKWSYM_SysLogPreForkHandler` and its two post-fork counterparts have empty bodies today. A program that hands them to `pthread_atfork` therefore gets no protection, although their names promise a place for it. In the thread-safe builds, instance operations go through `RunLocked`, which holds the process-wide `ms_pthreadMutex` while it works. That mutex is what makes a fork dangerous.

Take two threads, A and B. A is in the middle of a put and holds `ms_pthreadMutex` when B forks. The child contains only a copy of B, but its memory still holds the mutex in the locked state, and A does not exist there to release it. Under the present lines the pre-fork handler returns at once, the child handler returns at once, and the child's first put waits forever. Under the new lines B waits in the pre-fork handler until A has finished, then takes the mutex itself. After the fork, B's copy in the child releases it and the put proceeds.

The usual cure is to hold the lock across the fork, and the three entry points already have the right shape for it. I prefer this to reinitialising the mutex in the child alone. That would free the lock but could leave the data it guards, such as the instance registry, half-updated by a thread that no longer exists. Owning the mutex at the moment of the fork means that no other thread is inside a locked section, so the child receives a settled state.

The handlers cannot blindly lock and unlock, because nothing forces a caller to pair them. The existing tests call the pre-fork, parent and child handlers one after the other in a single process. With plain calls, the third would unlock a mutex that the thread no longer owns. I therefore keep a small per-thread record, `forkHold`, with a `held` flag. In that sequence the first call sets `held` to true, the parent handler clears it and unlocks, and the child handler finds it false and returns.

The record has to be `thread_local` rather than a plain static. A post-fork handler called by a thread that took nothing must not release another thread's hold, and reading a shared flag without the lock would be a data race. The forking thread's copy survives in the child, so the child handler sees `held` as true. The same flag covers a program that registers the handlers twice: the second pre-fork call returns instead of locking again, and the first post-fork call releases the mutex when the fork is already over.

The locking policy holds cancellation off while the mutex is held, and the fork handlers should follow it, since another library's fork handler might contain a cancellation point. The pre-fork handler disables cancellation before it locks and saves the old state in `forkHold`; the release restores it after unlocking. I do not add a `pthread_testcancel` there, because unwinding out of a fork handler is a poor place to end a thread. A pending request with deferred cancellation simply waits for the next cancellation point.

One restriction is new. Between the pre-fork and post-fork handlers, the forking thread must not call an entry point that takes the lock, because it would probably wait for itself. This matters if another `pthread_atfork` handler logs through the library, so the comment states it. Unlocking in the child is sound for an ordinary mutex; that `ms_pthreadMutex` is not initialised as recursive or error-checking still has to be checked. The public header also says that the handlers do nothing, and that sentence needs a follow-up.

In single-threaded builds, `if constexpr (kThreadSafe)` discards the bodies, so the handlers still do nothing there. A test should register the handlers, keep one thread putting messages while another forks repeatedly, and require each child to complete a put within a time limit. It should also put once in the parent after each fork, and once after the unforked sequence of all three handlers.

@@ -1,5 +1,7 @@
 // The exported entry points: argument checks, locking and the choice between
 // the message forms; the work itself is in Vesk_Log.
+#include <pthread.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,7 @@
 
 using vesk_sys::GlobalInstance;
 using vesk_sys::kThreadSafe;
+using vesk_sys::ms_pthreadMutex;
 using vesk_sys::RunLocked;
 using vesk_sys::RunOnInstance;
 using vesk_sys::Vesk_Log;
@@ -27,6 +30,24 @@
 constexpr int kTidOption = VESK2_SYSLOG_OPT_TID;
 // Any of these bits makes the instance open return 1 before any lock is taken.
 constexpr int kRefusedOptions = VESK2_SYSLOG_OPT_REFUSED;
+
+// What a forking thread keeps between its pre-fork and post-fork handlers. It is per thread, and
+// the child gets a copy, so a post-fork handler releases only what its own thread took.
+struct ForkHold {
+  bool held;
+  int cancelState;
+};
+thread_local ForkHold forkHold = {false, PTHREAD_CANCEL_ENABLE};
+
+// Does nothing when this thread holds nothing, so an unpaired post-fork call is harmless.
+void ReleaseForkHold() {
+  if constexpr (kThreadSafe) {
+    if (!forkHold.held) return;
+    forkHold.held = false;
+    pthread_mutex_unlock(&ms_pthreadMutex);
+    pthread_setcancelstate(forkHold.cancelState, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -194,6 +215,20 @@
   return low != 0 ? low : -1;
 }
 
-VESK_EXPORT void ZELKWSYM_SysLogPreForkHandler(void) {}
-VESK_EXPORT void ZELKWSYM_SysLogPostForkHandlerForParent(void) {}
-VESK_EXPORT void ZELKWSYM_SysLogPostForkHandlerForChild(void) {}
+// Holds the library lock across the fork, so the child never inherits it from a thread that does
+// not exist there. Until a post-fork handler has run, the forking thread must not call an entry
+// point that takes the lock. A repeated call keeps the first hold.
+VESK_EXPORT void ZELKWSYM_SysLogPreForkHandler(void) {
+  if constexpr (kThreadSafe) {
+    if (forkHold.held) return;
+    // As in RunLocked, cancellation is held off while the mutex is held.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &forkHold.cancelState);
+    pthread_mutex_lock(&ms_pthreadMutex);
+    forkHold.held = true;
+  }
+}
+
+VESK_EXPORT void ZELKWSYM_SysLogPostForkHandlerForParent(void) { ReleaseForkHold(); }
+
+// The child's only thread is the copy of the one that took the lock, so it may release it.
+VESK_EXPORT void ZELKWSYM_SysLogPostForkHandlerForChild(void) { ReleaseForkHold(); }
